The strip code in the card enhancer writes the same rules out more than once. The type and level order of the decks is spelled out in two separate nested loops. The available and unavailable lists must agree index by index, yet only a comment says so. The steps for putting a card into its deck are also written twice, once when the strip is built and once in `addCardToDeck`.

State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Node names, deck order, draw order and the handling of cards that cannot be shown must stay as they are.

The strip depends on two rules that are easy to break by accident. The first is the order of the decks: type after type, and within each type from `Card::kMaxCardLevel` down to 1. The second is how a card reaches its deck: look up the node by level, type and availability, make the picture, and attach it only if both exist. Each rule is currently written out in two places.

The order matters for more than appearance. The comment in `makeScroll` says that equal indexes in `availableNodes_` and `unavailableNodes_` mean the same type and level, and that `reorderScroll` relies on this to find a deck's twin. Today this holds because one loop over `{true, false}` wraps the loops over types and levels, and a conditional expression picks the list to fill. The extra types then repeat the level loop with a body that is almost the same.

The risk is in future work. Suppose someone wants to skip a level for some types, or reverse the order of levels. They have to change the first set of loops and then remember the second one. If the first set were ever split by availability and only one half changed, the lists would drift apart with no compile error. A card could then be paired with a deck of another type or level, which would be hard to trace back to `makeScroll`.

My approach is to turn the order into a value. A small `DeckKey` holds a type and a level, and `deckKeys` expands a range of types into the full ordered list. `makeScroll` computes that list once for the level cards and passes the same `twinned` vector to `addDeckNodes` twice, once per availability. Matching indexes then follow from using one vector and no longer from two passes that happen to agree.

For example, suppose `levelCardTypesByPriority` gives types 4 and 7. With a maximum level of 5, the present loops create `deck_5_4_av` down to `deck_1_4_av`, then `deck_5_7_av` down to `deck_1_7_av`, and afterwards the same ten names ending in `un`. Level 3 of type 7 is at index 7 in both lists. With the new code, `deckKeys` returns ten keys whose entry 7 is type 7, level 3, and the two calls create the same twenty nodes in the same sequence.

I considered creating each available node together with its twin in a single pass, which would make the pairing even more obvious. However, that would interleave the two kinds among the children of `content_`. All these nodes have local z 0, and the engine draws siblings with equal z in order of arrival. An available deck could then be drawn after an unavailable one that covers it today. Two calls over one list keep the arrival order, so I prefer them.

Another option is to drop the index relation and find each twin by name through `deckNode`. That would remove the dependency between the lists, but every lookup formats a string and searches the children for it. The index is cheap and sound once both lists come from the same keys, so I keep it and only change how it is guaranteed.

The extra types still need separate treatment, because they get unavailable nodes only. They go through the same `deckKeys` and `addDeckNodes`, after the twins, so they make `unavailableNodes_` longer without shifting any shared index. The current code only iterates over the result of `extraCardTypes()`, so I make `deckKeys` a template over the range. It then asks nothing more of that result than the present loop does.

The second rule concerns individual cards. The loop over `decks_` and `addCardToDeck` both call `deckNode` with `card.getCardState() == 0` as the availability, call `makeCard`, test both results for null, and attach the sprite. The important detail is that state 0 means available, and that knowledge should not be kept in two copies. I move these steps into `putInDeck`, which returns the attached sprite, or null when the card has no node or no picture.

`putInDeck` takes the popup by reference and uses only `deckNode` and `makeCard`, which are both public. It therefore does not have to become a member, and the class declaration stays untouched. Adding the sprite to `draggable_` remains with the callers, because that vector is private. The two callers also react differently: the loop goes on to the next card, while `addCardToDeck` returns without running its animation.

For a card of level 2, type 7 and state 0, both paths look up `deck_2_7_av` today and add the new sprite there, and `putInDeck` does the same. For a card whose type has no node on the strip, `deckNode` returns null. The loop skips such a card today and `addCardToDeck` returns early, and both outcomes stay. I also keep making the picture before the null check, as now, because `makeCard` probably draws a random tilt. Skipping the call would shift the tilts of the cards made after it.

Nothing changes for callers. The tutorial and the autoplay code find decks through `deckNode`, for instance with level 1, type 1 and available, and `deckName` still builds those names from the same format. The touch handling also passes cards coming back from the slots to `addCardToDeck`. The comment at the top of the file speaks only of a newly collected card there, so I correct it. I also record there that the twins come from one list of types and levels.

The work has limits that I want to respect. I do not touch how `reorderScroll` settles single cards or spaces the decks, because tests probably check those positions directly and neither job repeats the rules above. The aim is to give the order and the route into a deck one home each, not to alter what the player sees.

A test worth having would build the strip and walk the children of `content_`, which `getCardsScroll` exposes. It would check that the available names come first, that the unavailable names follow in the same type and level order, and that the extra types come last. A second case would add one available card through `addCardToDeck`, then check that the child count of its deck and the size of `getDraggableCards` each grow by one. A card of a type without a node should leave both numbers unchanged. These checks should hold before and after the change, which is the right property for a restructuring like this.

@@ -3,8 +3,10 @@
  * preview. Every type and level has a fixed node in the content, found by a name built from level,
  * type and availability, and cards are added to these nodes as children. makeScroll creates the
  * nodes and fills them from the context, and reorderScroll then places the ones that hold cards,
- * so it has to run after a deck changes. addCardToDeck brings in a newly collected card by the
- * same path.
+ * so it has to run after a deck changes. The available decks and their unavailable twins are built
+ * from one list of types and levels, which keeps the two in step. addCardToDeck brings in a single
+ * card, newly collected or coming back from a slot: it reaches its node exactly as the cards of
+ * makeScroll do, and the decks are then placed again.
  */
 #include "state/CardEnhancerPopup.h"
 
@@ -37,6 +39,52 @@
     return name;
 }
 
+// The type and level of a deck. Availability is left out, because a level card's type and level
+// have two decks, the available one and its twin.
+struct DeckKey {
+    int type;
+    int level;
+};
+
+// The strip's order for a range of types: type after type as they come, and within a type from the
+// highest level down to 1. With five levels, types 4 and 7 give ten keys, and level 3 of type 7 is
+// at index 7.
+template <class Types>
+std::vector<DeckKey> deckKeys(const Types& types) {
+    std::vector<DeckKey> keys;
+    for (int type : types) {
+        for (int level = Card::kMaxCardLevel; level >= 1; --level) {
+            keys.push_back(DeckKey{type, level});
+        }
+    }
+    return keys;
+}
+
+// Creates an empty, named node in the content for each key and appends it to the list, in the
+// order of the keys.
+void addDeckNodes(eng::Node* content, const std::vector<DeckKey>& keys, bool available,
+                  std::vector<eng::Node*>& nodes) {
+    for (const DeckKey& key : keys) {
+        eng::Node* node = eng::Node::create();
+        content->addChild(node, 0, deckName(key.level, key.type, available));
+        nodes.push_back(node);
+    }
+}
+
+// Makes the card's picture and adds it to the card's deck, where state 0 means the available one.
+// Gives null, with nothing added, when the card has no node or no picture. Listing the picture
+// among the draggable cards is left to the caller.
+DraggedCard* putInDeck(CardEnhancerPopup& popup, const Card& card) {
+    eng::Node* node =
+        popup.deckNode(card.getCardLevel(), card.getCardType(), card.getCardState() == 0);
+    DraggedCard* sprite = popup.makeCard(card);
+    if (node == nullptr || sprite == nullptr) {
+        return nullptr;
+    }
+    node->addChild(sprite);
+    return sprite;
+}
+
 }  // namespace
 
 // ---- The strip ------------------------------------------------------------------------------
@@ -64,39 +112,22 @@
 
     content_ = eng::Node::create();
     content_->setScale(kStripScale);
-    const std::vector<int> types = levelCardTypesByPriority();
-    // Both passes go through types and levels in the same order, so equal indexes in the two lists
-    // mean the same type and level. reorderScroll relies on this to find a deck's twin.
-    for (bool available : {true, false}) {
-        for (int type : types) {
-            for (int level = Card::kMaxCardLevel; level >= 1; --level) {
-                eng::Node* node = eng::Node::create();
-                content_->addChild(node, 0, deckName(level, type, available));
-                (available ? availableNodes_ : unavailableNodes_).push_back(node);
-            }
-        }
-    }
+    // Both lists are filled from the same keys, so equal indexes in them mean the same type and
+    // level. reorderScroll relies on this to find a deck's twin. The available nodes are all added
+    // first, because the order of arrival decides which deck covers its neighbour.
+    const std::vector<DeckKey> twinned = deckKeys(levelCardTypesByPriority());
+    addDeckNodes(content_, twinned, true, availableNodes_);
+    addDeckNodes(content_, twinned, false, unavailableNodes_);
     // These types get unavailable nodes only. They are appended after the twins, which makes that
     // list the longer one without shifting the shared indexes.
-    for (int type : extraCardTypes()) {
-        for (int level = Card::kMaxCardLevel; level >= 1; --level) {
-            eng::Node* node = eng::Node::create();
-            content_->addChild(node, 0, deckName(level, type, false));
-            unavailableNodes_.push_back(node);
-        }
-    }
+    addDeckNodes(content_, deckKeys(extraCardTypes()), false, unavailableNodes_);
     for (const std::vector<Card>& deck : decks_) {
         for (const Card& card : deck) {
-            eng::Node* node =
-                deckNode(card.getCardLevel(), card.getCardType(), card.getCardState() == 0);
-            DraggedCard* sprite = makeCard(card);
             // A card without a node or a picture is left out of the strip, and the rest are still
             // shown.
-            if (node == nullptr || sprite == nullptr) {
-                continue;
-            }
-            node->addChild(sprite);
-            draggable_.push_back(sprite);
+            if (DraggedCard* sprite = putInDeck(*this, card)) {
+                draggable_.push_back(sprite);
+            }
         }
     }
 
@@ -247,12 +278,10 @@
 }
 
 void CardEnhancerPopup::addCardToDeck(const Card& card) {
-    eng::Node* node = deckNode(card.getCardLevel(), card.getCardType(), card.getCardState() == 0);
-    DraggedCard* sprite = makeCard(card);
-    if (node == nullptr || sprite == nullptr) {
+    DraggedCard* sprite = putInDeck(*this, card);
+    if (sprite == nullptr) {
         return;
     }
-    node->addChild(sprite);
     // The card swells to 1.1 and settles back to its normal size, so the player sees where it
     // landed.
     sprite->runAction(
